Stepping between numbered atlas textures asks for frame names with the number padded to four digits, whatever padding the sequence itself uses. Starting from walk001.png, frame 2 is requested as walk0002.png, so files named walk002.png, walk003.png and so on are not found and the value ends up without a texture in between.

Where a leading zero in the starting texture's name shows a different padding, please find the frames under that padding. If no such frame exists, the four-digit name should still be tried. Starting names with four digits or without a leading zero should behave as they do today.

The fault is in how `loadFrame` builds a name. It formats the number with `%04lld`, puts it between `baseName` and `extension`, and asks the manager for that one path. Four digits is therefore the only padding it knows. `SFrameName` carries the number as an integer, so by the time `loadFrame` runs, the zeros that stood in the starting name are gone and nothing restores them.

Take a start of walk001.png and a request for number 5. The parts are "walk", 1 and ".png", and the present code asks for walk0005.png. If the files are named walk005.png, the manager returns null. In `interpolate`, a null from `loadFrame` goes straight into `next`, so the output loses its texture in the middle of the animation although the file exists. A longer padding fails in the same way: from run00010.png, number 11 is requested as run0011.png.

The width can be recovered without extending `SFrameName`, whose layout other code relies on because it also calls `splitFrameName`. `loadFrame` is a member, so it can ask the manager for the full name of `content` and subtract the lengths of the base and the extension. What remains is the digit count. That presumes the `SFrameName` passed in was split from this same texture's name, which both callers probably ensure, since they step away from this texture's number. Because the whole rule sits inside `loadFrame`, preloading and loading on demand should look for the same files, and no signature changes.

I trust the digit count only when it is greater than one and the first digit is a zero. walk007.png clearly pads to three. walk7.png and walk100.png could belong to a padded or an unpadded sequence, and a lone 0 says just as little. For those, `paddedWidth` answers 0 and the lookup stays on four digits. This means that a walk from walk100.png down to walk095.png is still asked for with four digits, because only the starting name is consulted. I accept that limit, since guessing there would change lookups for names that give no evidence.

The sequence's own width goes first because it is what the name shows. The four-digit path remains as a second attempt, so a start named walk001.png whose neighbours really are walk0002.png and onwards keeps working. The one result that can differ for such a set is when both spellings exist, and then the spelling that matches the start is the better choice. A failed first lookup returns null, so there is no reference to give back before the second one.

With the new lines, walk001.png and number 5 give walk005.png, and run00010.png with number 11 gives run00011.png. For walk0003.png and number 7 the width equals `defaultWidth`, so the first attempt is skipped and walk0007.png is asked for exactly once, as now. fx0.png and number 1 still give fx0001.png. A number that outgrows its padding keeps all its digits: a three-digit sequence at 1000 gives walk1000.png. In that case both attempts use the same path, so a missing frame costs one repeated lookup, which does no harm.

The padding itself needs some care. A file name may carry more zeros than the 24-byte `digits` buffer can hold, and passing such a width to `snprintf` would cut the number off. `framePath` therefore formats only the plain number into the buffer and appends the zeros to the string one at a time. For the non-negative frame numbers used here, a width of four yields the same text as `%04lld`.

Tests should pin a three-digit and a five-digit sequence, both preloaded and loaded on demand, and the fallback when only the four-digit file exists. They should also check that a frame missing under both names still yields no texture, that a four-digit start makes a single request per frame, and that a start without a leading zero keeps its four-digit requests. One name with thirty or so digits, most of them zeros, would cover the buffer concern. The comment in `interpolate` about frames that cannot be loaded needs to reflect that more than one width may have been tried.

@@ -4,7 +4,8 @@
  * loadFrame joins them again around another number. prepareInterpolation fills one slot per step
  * away from this texture's number; interpolate finds the slot by that distance and loads the frame
  * on demand when the slot is absent or null. Preparing is therefore optional, but the slots fit
- * only the pair they were loaded for and must be renewed when either end changes.
+ * only the pair they were loaded for and must be renewed when either end changes. Frame names keep
+ * the padding that a leading zero in this texture's name shows; four digits are the fallback.
  */
 #include "engine/core/CPropertyDataAtlasTexture.h"
 
@@ -22,6 +23,32 @@
 
 // The frame numbers of the start and end textures, when both are numbered.
 bool frameRange(const SFrameName& from, const SFrameName& to) { return from.frameIndex != -1 && to.frameIndex != -1; }
+
+// The padding of frame names where the texture's own name shows none.
+constexpr u32 defaultWidth = 4;
+
+// The digit count that a leading zero shows: 3 for walk007.png. walk7.png, walk100.png and a lone 0
+// do not tell whether their sequence is padded and give 0. parts must come from name.
+u32 paddedWidth(const core::stringc& name, const SFrameName& parts)
+{
+    const u32 first = parts.baseName.size();
+    const u32 width = name.size() - first - parts.extension.size();
+    return width > 1 && name[first] == '0' ? width : 0;
+}
+
+// Pads to at least width digits: with 4, 7 becomes 0007, while 12345 stays as it is.
+core::stringc framePath(const SFrameName& name, s64 number, u32 width)
+{
+    c8 digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
+    core::stringc path = name.baseName;
+    // The zeros bypass the buffer, because a file name may hold more of them than it has room for.
+    for (u32 i = static_cast<u32>(length); i < width; ++i)
+        path += '0';
+    path += digits;
+    path += name.extension;
+    return path;
+}
 
 } // namespace
 
@@ -142,13 +169,15 @@
 
 AtlasTexture* CPropertyDataAtlasTexture::loadFrame(const SFrameName& name, s64 number) const
 {
-    c8 digits[24];
-    // Pads to at least four digits: 7 becomes 0007, while 12345 stays as it is.
-    std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(number));
-    core::stringc path = name.baseName;
-    path += digits;
-    path += name.extension;
-    return content.getManager()->getAtlasTexture(path, false);
+    IContentResolver* manager = content.getManager();
+    const u32 width = paddedWidth(manager->getContentName(content.get()), name);
+    // The sequence's own padding goes first; a frame missing there may still exist with four digits.
+    if (width != 0 && width != defaultWidth) {
+        AtlasTexture* loaded = manager->getAtlasTexture(framePath(name, number, width), false);
+        if (loaded)
+            return loaded;
+    }
+    return manager->getAtlasTexture(framePath(name, number, defaultWidth), false);
 }
 
 void CPropertyDataAtlasTexture::prepareInterpolation(const IPropertyData* to)
@@ -229,8 +258,8 @@
                 next = frames[static_cast<size_t>(k)].texture;
                 nextOwner = frameSource;
             } else {
-                // Reached for distances past the cache and for null slots; a frame that cannot be
-                // loaded leaves out without a texture.
+                // Reached for distances past the cache and for null slots; a frame that loadFrame
+                // finds under none of the widths it tries leaves out without a texture.
                 loaded = loadFrame(from, from.frameIndex + d);
                 next = loaded;
                 nextOwner = manager;
